The frame tests cut type 6 frames only with multi-sampling on, so a pixel is always expected to be the average of its four samples. The parser can also be told to do without multi-sampling, and then a pixel should be the last of its four samples. No test here would notice if that setting were ignored or picked another sample. Please cover it, both for frames read from the simulated type 6 camera and for the check that words outside the layout have no influence. What is tested with multi-sampling on must stay tested.

The helper `seen` states what a host should get from the values the camera put in. For any type other than 6 it returns the values unchanged. For type 6 it walks through the samples four at a time and pushes their integer average. That is the only expectation it can express, and the `parse` lambda in `FrameCanary` matches it by passing `{}` as the options to `framegate::parseFrame`.

The default is only half of what the parser offers. `framegate::ParseOptions` has a `multiSampling` member that is true by default, and its comment says that type 6 averages the four samples, else takes the last. With `{}`, the second branch is not exercised. A parser that ignored the option, or that took the first sample, would still satisfy the canary checks as they stand.

A concrete group of samples shows the difference. For 11, 108, 205 and 302 the present `seen` gives 626 / 4, which is 156 in integer arithmetic. With multi-sampling off the right answer is 302, the value at `values[i + 3]`. For a type 3 camera the same four values are four separate pixels, and `seen` must return them as they are in both cases, because the option concerns type 6.

I give `seen` a third parameter, `multiSampling`, with the default `true`. The existing calls then keep their meaning, and the rule for both settings sits in one function beside the grouping by four. A second helper for the last sample would repeat both the type 6 condition and the loop. Writing the expected row out inside a test would do the same, and the canary would need it again.

The first new check goes through the simulated camera. It prepares type 6 in 16-bit mode, waits for at least two frames, grabs two and fetches the content that the camera recorded with `lastBatch`. Each frame first passes the step check and is then parsed with `multiSampling` set to false, and the whole row must equal `seen(m, frame.pixels, false)`. I size the row with `layout.rowWords()`, so the comparison covers the full row and not a prefix. I also compare `ExposureTime` and `TimeStamp` with the trailer, because choosing one sample instead of an average should not disturb the trailer fields.

This test alone may not tell the two settings apart. If the simulated light gave four equal samples for a pixel, the average and the last sample would be the same number. I do not want to assert that the samples differ, since that depends on how the scenario sets its noise. The canary is the better place for the distinction, because its content is built by hand and neighbouring samples probably differ there, as in the example above. It is therefore worth running both settings through it.

In the canary, `parse` gets the setting as an argument and hands it to `parseFrame`. The two parses and their checks then run once for each setting, with a trace message that says which one failed. For both settings, a frame filled with 0x00 and one filled with 0xA5 must give the same row and the same `TImageAttachData`. Unless the layout keeps its words packed, the row must also equal `seen` for that setting. As the loop over `kModes` stays around this, the unpacked layouts of other types are also held to returning their values unchanged when the option is off. `clean`, `canary` and both attach records are declared inside the inner loop, so nothing from the first setting can hide a fault in the second.

I leave the optical-black average out of the new camera test. The option's comment speaks of the four samples in general, and it does not say outright whether the average over the black samples follows the same rule. An exact expectation there would be a guess about the parser. The canary still requires that value to be independent of the fill byte in both settings, which follows from the promise that nothing outside the layout matters.

@@ -112,12 +112,14 @@
   kv::test::EnvGuard env;
 };
 
-// The values a host sees, from the values the camera put in.
-Words seen(const Mode& m, const Words& values) {
+// The values a host sees, from the values the camera put in. Type 6 sends four
+// samples per pixel: their average counts, or the last one without multi-sampling.
+Words seen(const Mode& m, const Words& values, bool multiSampling = true) {
   if (m.type != 6) return values;
   Words pixels;
   for (std::size_t i = 0; i < values.size(); i += 4)
-    pixels.push_back(std::uint16_t((values[i] + values[i + 1] + values[i + 2] + values[i + 3]) / 4));
+    pixels.push_back(multiSampling ? std::uint16_t((values[i] + values[i + 1] + values[i + 2] + values[i + 3]) / 4)
+                                   : values[i + 3]);
   return pixels;
 }
 
@@ -170,6 +172,27 @@
     }
     EXPECT_GT(sent[2].trailer.timeStamp, sent[0].trailer.timeStamp) << "a ms counter";
     EXPECT_TRUE(camera(m.type)->violations().empty());
+  }
+}
+
+TEST_F(SimulatedFrames, WithoutMultiSamplingAPixelIsItsLastSample) {
+  const Mode m{6, 16};
+  prepare(m);
+  ASSERT_GE(ready(m.type), 2u);
+  const Bytes batch = grab(m, 2);
+  const std::vector<kvsim::FrameContent> sent = camera(m.type)->lastBatch();
+  ASSERT_EQ(sent.size(), 2u);
+  const framegate::FrameLayout& layout = *framegate::frameLayout(m.type, m.bits);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const kvsim::FrameContent& frame = sent[std::size_t(k)];
+    ASSERT_FALSE(framegate::isOutOfStep(layout, frameOf(batch, m, k)));
+    framegate::TImageAttachData attach;
+    Words row(std::size_t(layout.rowWords()));
+    framegate::parseFrame(layout, frameOf(batch, m, k), {.multiSampling = false}, row, attach);
+    EXPECT_EQ(row, seen(m, frame.pixels, false));
+    EXPECT_EQ(attach.ExposureTime, frame.trailer.exposureSteps);
+    EXPECT_EQ(attach.TimeStamp, frame.trailer.timeStamp);
   }
 }
 
@@ -223,20 +246,23 @@
     content.trailer = {12, 34, 1, 56, 2, 3, 4};
 
     const framegate::FrameLayout& layout = *framegate::frameLayout(m.type, m.bits);
-    const auto parse = [&](std::uint8_t fill, Words& row, framegate::TImageAttachData& attach) {
+    const auto parse = [&](std::uint8_t fill, bool multiSampling, Words& row, framegate::TImageAttachData& attach) {
       Bytes frame(shape.bytes, fill);
       kvsim::encodeFrame(m.type, m.bits, content, frame);
       row.assign(std::size_t(layout.rowWords()), 0);
-      framegate::parseFrame(layout, frame, {}, row, attach);
+      framegate::parseFrame(layout, frame, {.multiSampling = multiSampling}, row, attach);
     };
-    Words clean, canary;
-    framegate::TImageAttachData cleanAttach, canaryAttach;
-    parse(0x00, clean, cleanAttach);
-    parse(0xA5, canary, canaryAttach);
-    EXPECT_EQ(clean, canary);
-    EXPECT_EQ(std::memcmp(&cleanAttach, &canaryAttach, sizeof cleanAttach), 0);
-    if (!layout.keepPacked) {
-      EXPECT_EQ(clean, seen(m, content.pixels));
+    for (const bool multiSampling : {true, false}) {
+      SCOPED_TRACE(multiSampling ? "with multi-sampling" : "without multi-sampling");
+      Words clean, canary;
+      framegate::TImageAttachData cleanAttach, canaryAttach;
+      parse(0x00, multiSampling, clean, cleanAttach);
+      parse(0xA5, multiSampling, canary, canaryAttach);
+      EXPECT_EQ(clean, canary);
+      EXPECT_EQ(std::memcmp(&cleanAttach, &canaryAttach, sizeof cleanAttach), 0);
+      if (!layout.keepPacked) {
+        EXPECT_EQ(clean, seen(m, content.pixels, multiSampling));
+      }
     }
   }
 }
